The About window's tests do not check that it tells its opener when it goes away. If that notice were lost, the opener would stay hidden. Cover leaving by the Continue button, by Escape and by an ordinary close, without changing the window.

frmAbout declares the signal unloaded() with the promise that it is emitted when the window goes away by any route, so that whoever opened it can show itself again. The tests set no expectation on that signal. The check that ends just before the font test compares a screen centre and a false, which is probably the window's visibility after it is dismissed. A window that hides correctly but stays silent would satisfy that check, and the opener would never come back.

I want one test that runs over a small table of routes, because the promise is the same for each of them and only the action differs. The routes are a click on Command1, an Escape key press sent to Command1, and a direct close(), which stands for the title bar. Each route gets its own frmAbout, so a signal from one cannot satisfy the expectation for another. SCOPED_TRACE names the route in a failure. QSignalSpy suits this better than a hand-written lambda with a counter, and it belongs to the same Qt test module as QTest, so it only needs its include.

The spy is attached before show() and must still be empty afterwards, which catches a notice that comes too early. After the action it must not be empty, and the window must not be visible. I ask for at least one emission and not exactly one, because the header promises the notice but says nothing about how often it comes. Closing probably runs through closeEvent and emits synchronously, so the test should not need to wait on the event loop.

As an example, suppose Escape merely hid the window. A check on visibility alone would see false and pass. With the new test, unloaded.isEmpty() would be true after the key press, and the expectation would fail under the trace "Escape". When the window keeps its promise, isEmpty() is true after show() and false after each of the three actions.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,28 @@
               std::pair(about.screen()->availableGeometry().center(), false));
 }
 
+// Whoever opened the window shows itself again on this signal, so no way of leaving may keep it back.
+TEST(AboutWindow, TellsItsOpenerThatItIsUnloadedHoweverItIsLeft)
+{
+    const std::pair<const char*, void (*)(frmAbout&, QPushButton*)> routes[] = {
+        {"Continue", [](frmAbout&, QPushButton* command) { command->click(); }},
+        {"Escape", [](frmAbout&, QPushButton* command) { QTest::keyClick(command, Qt::Key_Escape); }},
+        {"title bar", [](frmAbout& about, QPushButton*) { about.close(); }},
+    };
+    for (const auto& [name, leave] : routes) {
+        SCOPED_TRACE(name);
+        frmAbout about;
+        auto* command = about.findChild<QPushButton*>("Command1");
+        ASSERT_NE(command, nullptr);
+        const QSignalSpy unloaded(&about, &frmAbout::unloaded);
+        about.show();
+        EXPECT_TRUE(unloaded.isEmpty());
+        leave(about, command);
+        EXPECT_FALSE(unloaded.isEmpty());
+        EXPECT_FALSE(about.isVisible());
+    }
+}
+
 // Where the classic font is stood in for by a wider one, the text shrinks until the address is in sight.
 TEST(AboutWindow, ShrinksItsTextToFitAWiderFont)
 {
